The tests for dropping dragged parts each write their own set of callbacks, and each of them performs at most one successful drop. No test starts another drag after a drop, the test that sends real drop events does not check the recorded step, and the Copyright box is tried only by a direct call. Please let the test panel simulate a parts source that can start several drags, and use it in the tests that set one up. Cover repeated drags, the step after a drop event, a drop event on Copyright, and no step without a source.

Three drop tests call `setPartDrop` with four lambdas each, and the lambdas differ slightly from test to test. Two of them keep a local `dragging` flag that starts as true and a local `rebuilds` counter. The Copyright test always answers true to the question whether a drag is in progress, and its callback for ending the drag is empty. A reader has to compare the lambdas by eye to see what is really different, which is mostly the dragged text.

The larger cost is what this shape discourages. The dragged text is a literal inside a lambda, so a test cannot change it after the first drop without adding another variable. As a result, every successful drop in these tests is the first and only one. Yet a user who fills a tag from parts will normally drag one part after another, so the repeated drag deserves a check.

I want the state of the simulated source to live in `Panel`, next to `bound`: a `dragging` flag, the `part` text and the `rebuilds` counter. `offerParts()` installs the callbacks once, and `dragPart()` sets the text and raises the flag. A second drag is then a single call. The callbacks read the members each time they run, so they see the new text without a second `setPartDrop`.

I considered letting `dragPart()` install the callbacks as well, which would save a line in each test. I prefer to keep the two apart. Calling `setPartDrop` before each drag would hide exactly what the repeated case should show, namely that the callbacks installed once keep working after a drop. Installing them for every `Panel` is also wrong, because `WithoutAPartDropNothingIsDropped` needs an area without any source.

Take two drags onto Album as an example. Under the present lines, the first test drops its part, `dragging` becomes false and `rebuilds` becomes 1. The following drop on Title returns false, and the test ends there. With the new members, dropping "Part One" gives `rebuilds` 1, `dragPart("Part Two")` raises the flag again, and the second drop must leave Album at "Part Two" with `rebuilds` at 2.

I also want the next drag to go to another box. "Part Three" goes to Title, and Album must still hold "Part Two" afterwards, with `rebuilds` at 3. That catches an area that remembers the box of the previous drop, or one that writes a stale text. For the recorded steps I compare only the last entry after the second drop, as the existing test does. An exact list would also fix whether a replacement is reported as one change or several, and that is not the subject here.

The event test builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand. I want to send the same pair to another box, so this belongs in a helper, `sendDrop()`, which returns whether the enter event was accepted. The positions, actions, button and modifiers stay as they are in the present test. The mime text comes from `part`, so it agrees with the text that the callback supplies, just as both are "Part" today.

For the title box the input stays the same: the box holds "Old Title" and the dragged part is "Part". The present checks require an accepted enter, the text "Part", an ended drag and one rebuild, and all of them remain. What they do not cover is the step. The direct-call test already expects "Album:Abbey Road" as its last step, so I expect "Title:Part" here. The event route probably goes through the same code, and in any case the text of the box changes.

On Copyright, the present test calls `DropPartOnBox` with "False" as the dragged text and expects the value to stay "True". "False" is a good choice, because an accepted drop would be visible in the value. I keep that call and then send the real events to the combo box with the same text. The window has to be shown first, as the title event test does, so that both event cases run under the same conditions.

I deliberately leave two things open for Copyright. I do not check the return value of `sendDrop()`, since whether the enter event is accepted there is not stated by any check around it. I also do not check whether a refused drop ends the drag, because the present callback for that is empty and so gives no expectation. I call `dragPart("False")` again before sending the events, so a drag is in progress whichever way that goes. What must hold is the value "True", no rebuild and an empty `steps` list.

The test without a source gets one more check, that `steps` is empty. It already requires a false return and an empty Artist box, so an unwanted step would be the remaining way for a refused drop to leak out. The box starts and ends empty, which means there is no change to report.

The lambdas in `offerParts()` capture `this`, so the `Panel` has to stay in place while the area can still call them. Each drop test holds its `Panel` as a local variable for the whole test, which satisfies that. The explanation of the order of the four callbacks moves to `offerParts()`, because that is now the one place that depends on it. The file comment also gets a sentence on the two calls, so that the author of the next drop test finds them.

@@ -5,7 +5,8 @@
  * sink that appends each step and then binds the area, so a test compares `steps` against the
  * "Label:text" strings it expects. Keystrokes go through typeKey and typeText as synchronous press
  * and release events, so completion and the recorded steps are visible as soon as each call
- * returns.
+ * returns. offerParts() gives the area a simulated drag source and dragPart() starts a drag, so a
+ * test that drops parts states only the dragged text.
  */
 #include "tagedit/panelgenrelist.h"
 #include "tagedit/ui/clsid3editarea.h"
@@ -54,7 +55,37 @@
     QComboBox* genre() { return qobject_cast<QComboBox*>(area.Box(FieldId::Genre)); }
     QComboBox* copyright() { return qobject_cast<QComboBox*>(area.Box(FieldId::CopyRight)); }
 
+    // Gives the area a drag source. The four callbacks are, in order: whether a drag is in
+    // progress, the dragged text, ending the drag, and rebuilding the parts.
+    void offerParts()
+    {
+        area.setPartDrop({[this] { return dragging; }, [this] { return part; },
+                          [this] { dragging = false; }, [this] { ++rebuilds; }});
+    }
+
+    void dragPart(const QString& text)
+    {
+        part = text;
+        dragging = true;
+    }
+
+    // Sends the dragged part to the box as real enter and drop events; true when the enter was
+    // accepted.
+    bool sendDrop(QWidget* box)
+    {
+        QMimeData mime;
+        mime.setText(part);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        return enter.isAccepted();
+    }
+
     bool bound = false;
+    bool dragging = false;
+    QString part;
+    int rebuilds = 0;
 };
 
 // sendEvent delivers both events synchronously to the widget itself, with no event loop and no
@@ -325,60 +356,77 @@
 TEST(clsID3EditArea, DroppedPartReplacesTheTextAndRebuildsTheParts)
 {
     Panel p;
-    bool dragging = true;
-    int rebuilds = 0;
-    // The four callbacks are, in order: whether a drag is in progress, the dragged text, ending
-    // the drag, and rebuilding the parts.
-    p.area.setPartDrop({[&] { return dragging; }, [] { return QStringLiteral("Abbey Road"); },
-                        [&] { dragging = false; }, [&] { ++rebuilds; }});
+    p.offerParts();
+    p.dragPart("Abbey Road");
     p.area.SetText(FieldId::Album, "Old");
     // A drop replaces the old text, ends the drag, rebuilds the parts once and records the new
     // text as a step.
     EXPECT_TRUE(p.area.DropPartOnBox(int(FieldId::Album)));
     EXPECT_EQ(p.area.Text(FieldId::Album), "Abbey Road");
-    EXPECT_FALSE(dragging);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(p.dragging);
+    EXPECT_EQ(p.rebuilds, 1);
     EXPECT_EQ(p.steps.last(), "Album:Abbey Road");
 
     // No drag in progress: nothing happens.
     EXPECT_FALSE(p.area.DropPartOnBox(int(FieldId::Title)));
     EXPECT_EQ(p.area.Text(FieldId::Title), "");
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(p.rebuilds, 1);
+}
+
+TEST(clsID3EditArea, EachNewDragDropsItsOwnPart)
+{
+    Panel p;
+    p.offerParts();
+    p.dragPart("Part One");
+    EXPECT_TRUE(p.area.DropPartOnBox(int(FieldId::Album)));
+    // The callbacks installed once serve the later drags too.
+    p.dragPart("Part Two");
+    EXPECT_TRUE(p.area.DropPartOnBox(int(FieldId::Album)));
+    EXPECT_EQ(p.area.Text(FieldId::Album), "Part Two");
+    EXPECT_EQ(p.steps.last(), "Album:Part Two");
+    EXPECT_EQ(p.rebuilds, 2);
+
+    p.dragPart("Part Three");
+    EXPECT_TRUE(p.area.DropPartOnBox(int(FieldId::Title)));
+    EXPECT_EQ(p.area.Text(FieldId::Title), "Part Three");
+    EXPECT_EQ(p.area.Text(FieldId::Album), "Part Two");
+    EXPECT_EQ(p.rebuilds, 3);
 }
 
 TEST(clsID3EditArea, DropEventOfADraggedPartReplacesTheWholeText)
 {
     Panel p;
     p.window.show();
-    bool dragging = true;
-    int rebuilds = 0;
-    p.area.setPartDrop({[&] { return dragging; }, [] { return QStringLiteral("Part"); }, [&] { dragging = false; },
-                        [&] { ++rebuilds; }});
+    p.offerParts();
+    p.dragPart("Part");
     QLineEdit* title = p.edit(FieldId::Title);
     title->setText("Old Title");
-    QMimeData mime;
-    mime.setText("Part");
     // Both the enter and the drop are real events on the line edit, so the area's own drag
     // handling must accept the enter and then replace the whole text rather than insert at the
     // drop point.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &drop);
+    EXPECT_TRUE(p.sendDrop(title));
     EXPECT_EQ(title->text(), "Part");
-    EXPECT_FALSE(dragging);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(p.steps.last(), "Title:Part");
+    EXPECT_FALSE(p.dragging);
+    EXPECT_EQ(p.rebuilds, 1);
 }
 
 TEST(clsID3EditArea, PartsAreNeverDroppedOnCopyright)
 {
     Panel p;
-    int rebuilds = 0;
-    p.area.setPartDrop({[] { return true; }, [] { return QStringLiteral("False"); }, [] {}, [&] { ++rebuilds; }});
+    p.window.show();
+    p.offerParts();
+    p.dragPart("False");
     EXPECT_FALSE(p.area.DropPartOnBox(int(FieldId::CopyRight)));
     EXPECT_EQ(p.area.Text(FieldId::CopyRight), "True");
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(p.rebuilds, 0);
+
+    // Real drag events on the box change nothing either.
+    p.dragPart("False");
+    p.sendDrop(p.copyright());
+    EXPECT_EQ(p.area.Text(FieldId::CopyRight), "True");
+    EXPECT_EQ(p.rebuilds, 0);
+    EXPECT_TRUE(p.steps.isEmpty());
 }
 
 TEST(clsID3EditArea, WithoutAPartDropNothingIsDropped)
@@ -388,6 +436,7 @@
     // nothing.
     EXPECT_FALSE(p.area.DropPartOnBox(int(FieldId::Artist)));
     EXPECT_EQ(p.area.Text(FieldId::Artist), "");
+    EXPECT_TRUE(p.steps.isEmpty());
 }
 
 TEST(TagBoxToolTip, NamesTheFieldAndSpellsOutOriginalArtist)
